When the disk fills up or a write fails while samples are being recorded, the File Writer returns the error to the upstream filter but does not tell the graph. The application therefore gets no abort event, and the stream can still end as complete although bytes are missing. Data lost while the filter stops, or while the file is closed by an end of stream after the stop, raises no event either. In these cases the graph should receive EC_ERRORABORT with the error code. After a failed sample, the pin should refuse further samples and not report completion until a stop or flush clears the error.

Today only one failure path speaks to the graph: a running EndOfStream whose FlushBuffer fails sends EC_ERRORABORT and returns the error. Receive only returns the result of WriteAt to whoever delivered the sample. Stop discards the result of FlushBuffer altogether. An EndOfStream that arrives once the filter is stopped returns the result of CloseFile to its caller and does nothing else. An application that waits for graph events learns of none of these three failures from this filter.

The Receive case is the worst, because the failure can turn into an apparent success. Writes are buffered, and a failed flush probably drops the bytes it was holding, so a later flush has nothing left to fail on. Take a sample of 500 bytes with start time 1000, whose write fails with HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Receive returns that value and m_position stays where it was. If upstream ignores the error and sends a sample at 1500 after space has been freed, that sample can be written. EndOfStream then passes CheckStreaming, flushes successfully and calls CompleteStream, so the graph sees a normal completion for a file with missing bytes.

With the new behaviour, the same sample still returns 0x80070070, but the graph also receives EC_ERRORABORT with that code. The sample at 1500 is refused by the base Receive with VFW_E_RUNTIME_ERROR, and EndOfStream leaves at its CheckStreaming test before it reaches CompleteStream. The base class already has m_bRunTimeError for this purpose: CheckStreaming answers VFW_E_RUNTIME_ERROR after a streaming error, and state changes and flushes clear the flag. Setting it gives one event per failed run instead of one per sample, and I need no error state of my own beside it.

Locking decides the shape of Receive. The filter takes m_lock before m_fileLock, so the write goes into its own block and m_fileLock is released before I take m_lock. EndOfStream already ends its file lock early for the same reason. I want m_lock there because Stop holds it while it changes the state and clears the flag. If the failure is handled first, Stop clears the flag afterwards. If Stop comes first, IsStopped is true and the flag stays untouched, so a late failure cannot leave the next run refusing its samples. The event goes out in both orders, since the bytes are lost either way.

For Stop I considered returning the flush error, but the result describes the state change, and that change has taken place. A graph could take a failure there to mean that the filter is still active. So Stop keeps returning what CBaseFilter::Stop gives and reports the flush through the event. For example, if CBaseFilter::Stop returns S_OK and the flush fails with 0x80070070, the caller gets S_OK both today and afterwards, but now the graph receives the event too. The file lock is released before the event is sent.

An EndOfStream after the stop is how a multiplexer finishes its file. Its caller keeps getting the error from CloseFile, and the graph now hears about it as well. Sending the event from CloseFile itself would look shorter, but the destructor probably calls it too, and a filter that is being destroyed should not call into its graph. The report therefore belongs in the callers, and a small helper that sends the event on failure and returns the same result keeps those places alike.

A success never raises an event, because the helper tests FAILED first. A successful Receive still sets m_position to the sample's write position plus its length, and a negative length still counts as zero.

A test needs a target whose writes fail. It should check that a failing Receive returns its own error and produces one EC_ERRORABORT, that the next sample gets VFW_E_RUNTIME_ERROR, and that EndOfStream then yields no EC_COMPLETE. Further cases should buffer a small sample and stop, expecting the event with an unchanged Stop result, and check that samples are accepted again after a stop and restart on a working file.

@@ -26,6 +26,13 @@
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Tells the graph when `hr` is a failure that lost bytes meant for the file, and hands `hr` back.
+// Callers release m_fileLock first, as the event leads into the graph's code.
+HRESULT ReportLostBytes(CBaseFilter* filter, HRESULT hr) {
+  if (FAILED(hr)) filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
 }
 
 }  // namespace
@@ -79,19 +86,27 @@
   LONG size = pSample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT timed = pSample->GetTime(&start, &stop);
-  CAutoLock lock(&m_writer->m_fileLock);
-  ULONGLONG position = m_writer->m_position;
-  // A stream sample's start time is the byte position it belongs at.
-  if ((timed == S_OK || timed == VFW_S_NO_STOP_TIME) && start >= 0) position = static_cast<ULONGLONG>(start);
-  hr = m_writer->WriteAt(position, data, static_cast<ULONG>(std::max<LONG>(size, 0)));
-  if (SUCCEEDED(hr)) m_writer->m_position = position + static_cast<ULONGLONG>(std::max<LONG>(size, 0));
-  return hr;
+  {
+    CAutoLock lock(&m_writer->m_fileLock);
+    ULONGLONG position = m_writer->m_position;
+    // A stream sample's start time is the byte position it belongs at.
+    if ((timed == S_OK || timed == VFW_S_NO_STOP_TIME) && start >= 0) position = static_cast<ULONGLONG>(start);
+    hr = m_writer->WriteAt(position, data, static_cast<ULONG>(std::max<LONG>(size, 0)));
+    if (SUCCEEDED(hr)) m_writer->m_position = position + static_cast<ULONGLONG>(std::max<LONG>(size, 0));
+  }
+  if (SUCCEEDED(hr)) return hr;
+  // The file now lacks bytes, so CheckStreaming has to refuse the samples that follow and keep the
+  // end of the stream from completing. Holding m_lock orders this against Stop, which clears the
+  // error: one set after a stop would still be there in the next run.
+  CAutoLock lock(&m_writer->m_lock);
+  if (!IsStopped()) m_bRunTimeError = true;
+  return ReportLostBytes(m_writer, hr);
 }
 
 STDMETHODIMP CFileWriterInputPin::EndOfStream() {
   // A multiplexer upstream finishes its file when the graph stops, after
   // this filter stopped: its end of stream closes the file.
-  if (m_writer->IsStopped()) return m_writer->CloseFile();
+  if (m_writer->IsStopped()) return ReportLostBytes(m_writer, m_writer->CloseFile());
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   {
@@ -102,10 +117,7 @@
   }
   // The last bytes that cannot reach the disk fail the stream instead of
   // completing it.
-  if (FAILED(hr)) {
-    m_writer->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
-  }
+  if (FAILED(hr)) return ReportLostBytes(m_writer, hr);
   m_writer->CompleteStream();
   return S_OK;
 }
@@ -389,10 +401,16 @@
 STDMETHODIMP CFileWriter::Stop() {
   CAutoLock lock(&m_lock);
   HRESULT hr = CBaseFilter::Stop();
-  // Waits for a sample still being written. With the filter now stopped, the pin's EndOfStream
-  // closes the file instead of completing the stream.
-  CAutoLock fileLock(&m_fileLock);
-  if (m_file != INVALID_HANDLE_VALUE) FlushBuffer();
+  HRESULT flushed = S_OK;
+  {
+    // Waits for a sample still being written. With the filter now stopped, the pin's EndOfStream
+    // closes the file instead of completing the stream.
+    CAutoLock fileLock(&m_fileLock);
+    if (m_file != INVALID_HANDLE_VALUE) flushed = FlushBuffer();
+  }
+  // The result tells only whether the filter stopped; bytes that could not be written out are
+  // reported to the graph instead.
+  ReportLostBytes(this, flushed);
   return hr;
 }
 
